When the main menu sits idle, it starts one demo match after another, and each demo is drawn with no knowledge of the ones before it. The same venue, or the same set of players, can therefore come up in demos close together, which makes the attract loop look stuck. A demo should not use a venue or a set of players from any of the four demos started before it. The result of DrawAttractDemo for given numbers must stay as it is, and starting a demo must take no extra numbers from the shared random generator.

StartAttractDemo makes one call to DrawAttractDemo with NextRandom as the source and uses the result as it comes. Nothing in the function knows what the previous demo was. The main menu calls it through MainMenu::startAttractDemo, so a machine left alone probably runs many demos in a row, and this is where repetition becomes noticeable.

The odds are not small. The stadium comes from 24 venues, so a new demo lands on the previous venue about once in 24 starts, and on one of four different recent venues about once in six. A singles match takes two of ten characters, which gives only 45 pairs per group, so the same two players also return fairly soon. Each draw is sound by itself. The weakness is that consecutive draws are independent.

DrawAttractDemo has to stay a pure function of its number source. The file comment promises that the same numbers in the same order give the same match, and the front-end tests call it with prepared sources. A memory inside it would make its result depend on earlier calls. I therefore keep the history in StartAttractDemo's path and adjust the draw after it has been made.

The obvious way to adjust is to draw again until the match is new, as the loop in DrawAttractDemo already does when a player would meet himself. I decide against it for two reasons. NextRandom advances one sequence that the whole program shares, so additional draws would change what every later caller receives. Redrawing the whole match would also favour whichever kind of match is least represented in the history, because those draws are rejected less often.

Instead I step the drawn values forward. A recent venue becomes the next one, and 23 wraps to 0. For a recent set of players, each playing character moves to the next one in its own block of ten, so 9 wraps to 0 and 19 wraps to 10. This takes no random numbers. It also leaves singles, mixed, group and the outfits as drawn, and the line-up stays valid: characters that differ still differ after the same step, and a mixed match keeps its slots in the same blocks.

The step has to terminate, and that decides the length of the history. For venues it is simple, because four remembered venues cannot fill 24. For players, a set can return to itself before ten steps: characters 0 and 5 become 5 and 0 after five. Two or four players cannot come back sooner than that, and this includes the mixed case with two from each block. Five consecutive steps therefore give five different sets, and a history of four cannot contain them all. I put this in a static_assert, so that raising the limit carelessly fails to compile instead of hanging the menu.

I compare players as a bit mask with one bit per character. Order does not matter, so 4 against 7 and 7 against 4 count as the same line-up, and the same four people in other partnerships also count as a repeat. That is what someone watching the screen would call a repeat. In singles only slots 0 and 1 go into the mask and only they are stepped, because slots 2 and 3 hold the fixed values 2 and 3 and do not play.

Here is one example. Suppose the previous demo is singles between characters 4 and 7 at stadium 2, and the next draw gives singles with 7 in slot 0, 4 in slot 1, and stadium 2 again. The present code starts the same pairing at the same venue. With the history, stadium 2 is recent and becomes 3. The mask of 4 and 7 is 144, which is also recent, so the players become 8 and 5 with mask 288. If neither stadium 3 nor that pair is in the history, the demo starts with those values.

Another example covers the wrap. Suppose a mixed draw gives 19, 9, 12 and 3, and the same four played two demos ago. Today they simply play again. With the new lines they become 10, 0, 13 and 4, so slots 0 and 2 stay within 10..19 and slots 1 and 3 within 0..9. The venue is checked separately, so a draw with a new venue and a repeated line-up keeps its venue.

A demo enters the history only after startRequest.post, so a call that returns -1 because the records are not bound leaves the history as it was. What goes in is the adjusted match, which is the one that actually plays. The entries start with stadium -1 and an empty mask. No draw produces either value, so the first demo after the program starts is exactly what DrawAttractDemo returns.

The wrap depends on the same block size that the draw uses, and that size is currently a bare 10 in several expressions. I give it a name and use it in both places, so the step and the draw cannot drift apart. The values, the order of the calls to next and the two repeat checks in the loop are unaffected, which means the existing checks on DrawAttractDemo should hold unchanged.

A test should call StartAttractDemo many times with the records bound and check that no stadium and no set of playing characters appears among the four starts before it. It should also check that the players in each demo differ, and that the generator ends at the same point as after the same number of plain DrawAttractDemo calls. The history lasts as long as the process and has no reset, so such a test should compare successive starts with each other and not expect fixed values from a seed.

@@ -1,10 +1,14 @@
 /*
  * Draws a random match for four computer players and starts it. DrawAttractDemo makes the choices
  * from a number source given by the caller, so the same numbers in the same order give the same
- * match. StartAttractDemo fills the session options and rules, then the match settings, then the
- * set-up, and posts the start request last, once the records are complete.
+ * match. StartAttractDemo moves the draw off the venues and players of the demos it started last,
+ * fills the session options and rules, then the match settings, then the set-up, and posts the
+ * start request once the records are complete. It then remembers the demo for the next ones.
  */
 #include "frontend/pages/attract_demo.h"
+
+#include <algorithm>
+#include <array>
 
 #include "career/name_generator.h"
 #include "engine/plugins/random.h"
@@ -19,6 +23,11 @@
 
 constexpr int kDemoStadiums = 24;
 constexpr float kDemoSeating = 80.0f;
+constexpr int kGroupSize = 10;  // characters 0..9 and 10..19
+constexpr int kRecentDemos = 4;
+// Two or four players stepped through their group are the same set again after kGroupSize / 2
+// steps at the earliest, so a shorter history always leaves a set to move to.
+static_assert(kRecentDemos < kGroupSize / 2 && kRecentDemos < kDemoStadiums);
 
 // The low 20 bits of a fresh number, modulo n.
 std::int32_t Pick(const std::function<std::uint32_t()>& next, std::int32_t n) {
@@ -34,13 +43,57 @@
   return true;
 }
 
+struct PlayedDemo {
+  std::int32_t stadium = -1;
+  std::uint32_t players = 0;  // bit n set: character n played
+};
+
+// The demos started last, the newest first; an entry not yet filled matches no draw.
+std::array<PlayedDemo, kRecentDemos> recentDemos;
+
+int PlayingSlots(const AttractDemoDraw& d) { return d.singles ? 2 : 4; }
+
+std::uint32_t PlayerBits(const AttractDemoDraw& d) {
+  std::uint32_t bits = 0;
+  for (int slot = 0; slot < PlayingSlots(d); ++slot) bits |= 1u << d.characters[slot];
+  return bits;
+}
+
+bool IsRecentStadium(std::int32_t stadium) {
+  return std::any_of(recentDemos.begin(), recentDemos.end(),
+                     [stadium](const PlayedDemo& demo) { return demo.stadium == stadium; });
+}
+
+bool AreRecentPlayers(std::uint32_t players) {
+  return std::any_of(recentDemos.begin(), recentDemos.end(),
+                     [players](const PlayedDemo& demo) { return demo.players == players; });
+}
+
+// Steps a recent venue, and a recent set of players, forward to one that is not. Takes no random
+// numbers, and every player stays in his group.
+AttractDemoDraw AvoidRecentDemos(AttractDemoDraw d) {
+  while (IsRecentStadium(d.stadium)) d.stadium = (d.stadium + 1) % kDemoStadiums;
+  while (AreRecentPlayers(PlayerBits(d))) {
+    for (int slot = 0; slot < PlayingSlots(d); ++slot) {
+      std::int32_t& x = d.characters[slot];
+      x = x / kGroupSize * kGroupSize + (x + 1) % kGroupSize;
+    }
+  }
+  return d;
+}
+
+void RememberDemo(const AttractDemoDraw& d) {
+  std::rotate(recentDemos.begin(), recentDemos.end() - 1, recentDemos.end());
+  recentDemos.front() = PlayedDemo{d.stadium, PlayerBits(d)};
+}
+
 }  // namespace
 
 AttractDemoDraw DrawAttractDemo(const std::function<std::uint32_t()>& next) {
   AttractDemoDraw d;
   d.singles = (next() >> 7 & 1) != 0;
   d.mixed = (next() >> 8 & 1) != 0;
-  d.group = (next() >> 9 & 1) != 0 ? 10 : 0;
+  d.group = (next() >> 9 & 1) != 0 ? kGroupSize : 0;
   std::int32_t(&c)[4] = d.characters;
   // Singles draws just the first two slots, so these two stay as set here and may equal a drawn
   // one.
@@ -49,17 +102,17 @@
   for (;;) {
     // Singles is tested first, so mixed has no effect when both bits came up.
     if (d.singles) {
-      c[0] = d.group + Pick(next, 10);
-      c[1] = d.group + Pick(next, 10);
+      c[0] = d.group + Pick(next, kGroupSize);
+      c[1] = d.group + Pick(next, kGroupSize);
       if (c[0] != c[1]) break;
     } else if (d.mixed) {
-      c[0] = 10 + Pick(next, 10);
-      c[1] = Pick(next, 10);
-      c[2] = 10 + Pick(next, 10);
-      c[3] = Pick(next, 10);
+      c[0] = kGroupSize + Pick(next, kGroupSize);
+      c[1] = Pick(next, kGroupSize);
+      c[2] = kGroupSize + Pick(next, kGroupSize);
+      c[3] = Pick(next, kGroupSize);
       if (AllDiffer(c)) break;
     } else {
-      for (std::int32_t& x : c) x = d.group + Pick(next, 10);
+      for (std::int32_t& x : c) x = d.group + Pick(next, kGroupSize);
       if (AllDiffer(c)) break;
     }
   }
@@ -73,7 +126,7 @@
 
 int StartAttractDemo() {
   if (sharedSessionOptions == nullptr || sharedMatchSettings == nullptr || sharedMatchSetup == nullptr) return -1;
-  const AttractDemoDraw d = DrawAttractDemo([] { return NextRandom(); });
+  const AttractDemoDraw d = AvoidRecentDemos(DrawAttractDemo([] { return NextRandom(); }));
   const int kind = d.singles ? 0 : d.mixed ? 2 : 1;
 
   SessionOptions& session = *sharedSessionOptions;
@@ -107,5 +160,6 @@
   settings.applyTo(*sharedMatchSetup);
   sharedMatchSetup->demo = 1;
   startRequest.post(-1);
+  RememberDemo(d);
   return 0;
 }
